Loading a compiled program stops at the first command that this engine has no routine for, so a program that uses several such commands shows them one load at a time. Have one failed load name each of them once, with the stop's own text unchanged.

The statement loop in chklines asks cmdavail about each statement's command. At the first command with an empty slot it calls runabort with message 1314, which carries the command's name and the routine it lacks. Nothing after that statement is looked at. Someone who moves a program to an engine built with fewer subsystems therefore learns of one unusable command, replaces it, compiles and loads again, and only then learns of the next.

The scan for the others should begin where the first one is found. A separate pass ahead of the loop would be simpler to read, but it would change which fault wins: a file with damaged words in statement 5 and an unavailable command in statement 7 stops as damaged today, and such a pass would report message 1314 instead. If the scan starts at the failing statement, the same files stop for the same reason. It still finds every unavailable command, because all earlier statements have already passed cmdavail. I keep the first command as the text given to runabort, since code that runs the engine may read that text. The other commands go to the error stream through errprintf just before it, each ended with lineend.

The statements after the failing one have not had their command numbers checked, so the scan must apply the same range and CK_NONE test before it indexes cmdtab or calls cmdavail. It skips a bad number rather than reporting damage, because the stop is already decided. A flag per command row keeps a command used in many statements from being repeated. ZEL_Msg reuses one buffer, so each message is written before the next is formatted, and the stop's message is formatted last.

Suppose statements 4, 9 and 12 use commands A, B and A, and the engine lacks routines for both. Today the load stops with message 1314 for A and says nothing of B. With the scan, message 1314 for B is written once, then the load stops with the same text for A. If only A is lacking, nothing extra is written. A test should pin down both cases, plus an out-of-range command number after the first unavailable one, which must still end in message 1314. How errprintf's lines appear on the console still has to be checked.

@@ -33,6 +33,24 @@
   g.curstmt = 0;
 }
 
+// Statement s is the first whose command lacks a routine in this engine: the stop names that
+// command, and the others the rest of the program uses are written before it, once each.
+[[noreturn]] void lacking(EngineContext* ctx, unsigned s, const char* missing) {
+  PgmImage& g = img(ctx);
+  bool told[CMD_ROWS] = {};
+  told[g.lines[s].cmd] = true;
+  for (unsigned t = s + 1; t < g.nlines; ++t) {
+    int cmd = g.lines[t].cmd;  // not checked yet: a bad one is passed over
+    if (cmd < 1 || cmd >= CMD_FINAL || cmdkind(cmd) == CK_NONE || told[cmd]) continue;
+    told[cmd] = true;
+    const char* routine = nullptr;
+    if (!cmdavail(ctx, cmd, &routine)) continue;
+    const char* msg = ZEL_Msg(ctx, 1314, MA_WSTR, cmdtab[cmd].name, MA_STR, routine, MA_END);
+    errprintf(ctx, "%s%s", msg, lineend(msg));
+  }
+  runabort(ctx, ZEL_Msg(ctx, 1314, MA_WSTR, cmdtab[g.lines[s].cmd].name, MA_STR, missing, MA_END));
+}
+
 // Every statement: its command is one this engine runs and has every routine of its row, its
 // first value points where the row's flags say, its template's words and its expression hold
 // what they must, and the row's own check (slot 5) passes.
@@ -43,8 +61,7 @@
     g.curstmt = uint16_t(s);  // what a failed check names
     cpfcheck(ctx, l.cmd >= 1 && l.cmd < CMD_FINAL && cmdkind(l.cmd) != CK_NONE);
     const char* missing = nullptr;
-    if (cmdavail(ctx, l.cmd, &missing))
-      runabort(ctx, ZEL_Msg(ctx, 1314, MA_WSTR, cmdtab[l.cmd].name, MA_STR, missing, MA_END));
+    if (cmdavail(ctx, l.cmd, &missing)) lacking(ctx, s, missing);
     cpfcheck(ctx, cmdhas(l.cmd, CF_A1SYM) ? ldsymok(g, l.a1) : l.a1 < g.npars);
     if (cmdhas(l.cmd, CF_EXPR)) ldexpr(ctx, l.a1);
     ldtmpl(ctx, l.cmd, l.a1, l.a2);
